Text declared as HZ-GB-2312, the 7-bit encoding of Chinese mail and news, is not decoded when it is read by its declared charset. It is plain ASCII as bytes, so it passes for UTF-8 and the user sees runs such as ~{VP9z~} where Chinese characters belong. Whether the name is known at all depends on the iconv library.

Please make the program read HZ text by its declaration on every platform, under the usual spellings of the name. Bytes that are not valid HZ should still fall back as they do for other declarations.

HZ writes Chinese in bytes that all stay below 0x80. A "~{" starts a run of GB2312 characters, each written as two bytes without their top bit, and "~}" ends the run. In the ASCII part, "~~" stands for one tilde, and a tilde at the end of a line joins that line to the next. The encoding served mail and news, the same places the comment in `decode_declared_text` mentions for the ISO-2022 encodings.

The cause of the problem is the condition `eight_bit && has_escape_sequences(bytes)`. It lets the declaration decide ahead of the UTF-8 check only when the text contains ESC characters. HZ switches with a tilde instead, so it never qualifies on its own. After that point the function's contract is to keep valid UTF-8 whatever the declaration says, and any 7-bit text is valid UTF-8.

Take the bytes `~{VP9z~}` declared as "HZ-GB-2312". At present there is no ESC in them, so the first attempt is skipped, and the caller gets the same eight characters back. With the new code, V and P are 0x56 and 0x50, which become 0xD6 0xD0, and 9 and z are 0x39 and 0x7A, which become 0xB9 0xFA. Read as GB18030, those four bytes are 中国, and that is what the caller receives.

There is a second gap underneath. The table of known charsets has rows for ISO-2022-CN and its relatives but none for HZ, so the name is left to iconv as it stands. Some iconv libraries include an HZ decoder and others do not. Merely giving HZ a table row with an iconv decoder would therefore leave the result dependent on the platform, and on some of them the conversion would always come back empty.

I prefer to undo the HZ layer here and let the existing conversion do the rest. HZ is only a transport form of GB2312, so `hz_to_gb` can restore the top bits and pass ASCII through, and `hz_to_utf8` then calls `convert` with "GB18030". That is the decoder the other GB names already use, so no character table is needed. Both bytes of each restored pair are at least 0xA1, which means they cannot be mistaken for the start of a four-byte GB18030 character.

The table still needs to know the charset, because `known_charset` is how a declared name is recognised. I give the row the keys "HZ", "HZGB2312" and "HZGB". Since `charset_key` ignores case, blanks, "-" and "_", they also cover spellings such as "hz-gb-2312" and "HZ_GB". A new `hz` field on `KnownCharset` marks the row, next to `wide`, which already marks another group that needs special treatment.

The row keeps one entry in `decoders`, "HZ-GB-2312", although this file does not pass it to iconv. `known_charset_decoder` is declared to return the first decoder of a known name, and the record reader later hands a stored decoder name back to `charset_to_utf8` and `decode_declared_text`. The entry therefore has to be a name that finds the same row again, and this one does. It is also the name an iconv library with HZ support would probably accept.

In `charset_to_utf8`, the check for `known->hz` comes before the loop over decoders, so HZ always takes the local path. In `decode_declared_text`, the condition becomes true for a declared HZ charset as well as for text with escapes. I leave `has_escape_sequences` alone: it is public, it is documented as the test for ISO-2022, and the SGF charset choice calls it without any HZ declaration in mind. A tilde followed by a brace is also too ordinary in ASCII to count as evidence by itself, so only the declaration triggers the new reading.

Validity matters, because a refusal is what lets the fallback work. A first byte must lie in 0x21 to 0x77 and a second byte in 0x21 to 0x7E, and any byte from 0x80 up makes the result empty. Since the first byte stops at 0x77, a tilde in that position can only begin "~}", while a tilde as second byte is legitimate data. Reading strictly in pairs keeps the two apart. For `~{VP9~}`, the 9 and the tilde form a pair, the remaining brace is 0x7D and cannot start another, so the text is refused.

After a refusal, `decode_declared_text` goes on as it does for any declaration that the bytes contradict. Malformed 7-bit text is returned unchanged, and GB bytes with the top bit set under a wrong HZ label are still read as GB18030 by the legacy path. A lone tilde such as the one in "~5 points" is not valid HZ either, so a plain English comment under that label survives as written.

Line ends need a decision. A run is supposed to be closed before its line ends, but news text that lost its "~}" is plausible, so I let a carriage return or line feed close an open run and stay in the output. The end of the text closes it too. If a run really spans two lines, the later "~}" arrives in ASCII mode and the whole text is refused, which is better than decoding half of it. The joining tilde is accepted before both "\n" and "\r\n", since files may have Windows line ends.

Some results change for callers. An HZ name now counts as known everywhere, so the SGF charset choice, which picks between `does_not_fit` and `unknown_name` by calling `charset_known`, can give the first reason where it gave the second. Under an HZ declaration, "~~" now comes out as a single tilde. Where iconv already had an HZ decoder, well-formed text should probably read the same, though the treatment of malformed text may differ.

One limit lies outside this code. The two bytes of an HZ character can be a closing bracket or a backslash, which SGF treats as syntax, so whether every HZ record reaches this function whole depends on the record parser and still has to be checked. The comment at the declaration of `decode_declared_text` also names only ISO-2022 as the exception to keeping UTF-8, and deserves a matching word about HZ later.

Tests should pin down `~{VP9z~}` giving 中国 through both `charset_to_utf8` and `decode_declared_text`, under several spellings of the name. They should also cover mixed text, "~~", a joined line with each kind of line end, and a run closed by a line feed. For refusals, `~{VP9~}`, `~{VP9` and a byte above 0x7F should give an empty optional from `charset_to_utf8`. Finally, `~{VP9z~}` declared as "GB2312" must still come back as it is.

@@ -28,11 +28,13 @@
 // The charsets the program knows by name: the names and aliases files write for them (as
 // charset_key gives them), and the iconv decoders that read them, tried in order (a later
 // one reads the extensions an earlier one refuses). Wide charsets write two bytes or more
-// for every ASCII character: a declaration of one over 8-bit bytes is wrong.
+// for every ASCII character: a declaration of one over 8-bit bytes is wrong. HZ is read by
+// hz_to_utf8 below, as not every iconv has it; its decoder is only the name it goes by.
 struct KnownCharset {
   std::vector<std::string_view> keys;
   std::vector<const char*> decoders;
   bool wide = false;
+  bool hz = false;
 };
 
 // Shift_JIS files come from Windows, whose code page 932 keeps the byte 0x5C a backslash
@@ -41,7 +43,8 @@
 // Windows code page 949 (UHC), a superset of EUC-KR that Windows programs write under the
 // name KS_C_5601-1987. The GB names read as GB18030, a superset of GBK and GB2312. Latin-1
 // reads as Windows-1252 where that defines the byte, as the files that declare it are
-// written on Windows.
+// written on Windows. HZ is GB2312 in 7-bit clothing, so its characters read as GB18030 too,
+// once their top bits are back.
 const std::vector<KnownCharset>& known_charsets() {
   static const std::vector<KnownCharset> table = {
       {{"UTF8"}, {"UTF-8"}},
@@ -65,6 +68,7 @@
        {"CP949"}},
       {{"ISO2022KR", "CSISO2022KR"}, {"ISO-2022-KR"}},
       {{"ISO2022CN", "CSISO2022CN", "ISO2022CNEXT"}, {"ISO-2022-CN", "ISO-2022-CN-EXT"}},
+      {{"HZ", "HZGB2312", "HZGB"}, {"HZ-GB-2312"}, false, true},
       {{"ISO88591", "ISO88591:1987", "LATIN1", "L1", "CP819", "IBM819", "CSISOLATIN1", "ISOIR100", "WINDOWS1252",
         "CP1252", "MS1252", "XCP1252"},
        {"CP1252", "ISO-8859-1"}},
@@ -96,6 +100,68 @@
   const std::shared_ptr<Iconv> cd = kept_iconv(to, from);
   if (!cd) return std::nullopt;
   return cd->convert(bytes, replace, "\xEF\xBF\xBD");
+}
+
+// Whether two bytes of a Chinese run of HZ text are a character: the two bytes of GB2312
+// without their top bits. The first one stops at 0x77, so a "~" in its place can only begin
+// the "~}" that ends the run; as the second byte a "~" is part of the character.
+bool is_hz_pair(unsigned char first, unsigned char second) {
+  return first >= 0x21 && first <= 0x77 && second >= 0x21 && second <= 0x7E;
+}
+
+// HZ text as the GB2312 bytes it stands for, or nothing where it is not valid HZ. "~{" begins
+// a run of Chinese characters and "~}" ends it; outside the runs "~~" is a tilde, and a "~"
+// at the end of a line joins it to the next one. A run left open ends with its line.
+std::optional<std::string> hz_to_gb(std::string_view bytes) {
+  std::string gb;
+  gb.reserve(bytes.size());
+  bool chinese = false;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+    if (c >= 0x80) return std::nullopt;
+    if (chinese) {
+      if (c == '~' && next == '}') {
+        chinese = false;
+        i += 2;
+      } else if (is_hz_pair(c, next)) {
+        gb += static_cast<char>(c | 0x80);
+        gb += static_cast<char>(next | 0x80);
+        i += 2;
+      } else if (c == '\r' || c == '\n') {
+        chinese = false;
+        gb += bytes[i];
+        ++i;
+      } else {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (c != '~') {
+      gb += bytes[i];
+      ++i;
+    } else if (next == '{') {
+      chinese = true;
+      i += 2;
+    } else if (next == '~') {
+      gb += '~';
+      i += 2;
+    } else if (next == '\n') {
+      i += 2;
+    } else if (bytes.substr(i, 3) == "~\r\n") {
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return gb;
+}
+
+std::optional<std::string> hz_to_utf8(std::string_view bytes) {
+  const std::optional<std::string> gb = hz_to_gb(bytes);
+  if (!gb) return std::nullopt;
+  return convert(*gb, "UTF-8", "GB18030");
 }
 
 }  // namespace
@@ -176,6 +242,7 @@
 
 std::optional<std::string> charset_to_utf8(std::string_view bytes, std::string_view charset) {
   if (const KnownCharset* known = known_charset(charset)) {
+    if (known->hz) return hz_to_utf8(bytes);
     for (const char* decoder : known->decoders)
       if (std::optional<std::string> text = convert(bytes, "UTF-8", decoder)) return text;
     return std::nullopt;
@@ -191,9 +258,11 @@
   // zero bytes before any declaration is read).
   const bool eight_bit = !(known && known->wide) && !trimmed_name(declared_charset).empty();
   // The ISO-2022 encodings (Japanese, Korean, Chinese mail and news text) write their
-  // characters as 7-bit escape sequences, which are valid UTF-8 too: the declaration
-  // decides for them.
-  if (eight_bit && has_escape_sequences(bytes))
+  // characters as 7-bit escape sequences, and HZ (Chinese again) writes its own between "~{"
+  // and "~}". Both are valid UTF-8 too: the declaration decides for them. HZ has no ESC to
+  // know it by, and "~{" may stand in any ASCII text, so only its name tells.
+  const bool seven_bit = (known && known->hz) || has_escape_sequences(bytes);
+  if (eight_bit && seven_bit)
     if (auto decoded = charset_to_utf8(bytes, declared_charset)) return *decoded;
   // Valid UTF-8 with non-ASCII characters is almost never text of another charset by
   // accident, while UTF-8 bytes often decode as (wrong) GBK or Korean characters: so UTF-8
